The cycle command of tree_bench runs one copy and one removal and prints only the peak memory. Anyone who wants the speed of each walk has to time a whole process, which mixes in program start, and a single run is easily disturbed by other load. Let cycle take an optional number of rounds after the target. With it, the command repeats the pair that many times and also prints the fastest copy and the fastest removal in milliseconds, as copy_ms and remove_ms. A failed round must end the run without times. Without the number, output and exit status stay as they are.

Today the cycle branch in main calls CopyTree once, calls RemoveTree on the target once, reads getrusage and prints maxrss_kib. Nothing in that branch looks at a clock, so the only way to get a time is from outside, around the whole process. For copy and remove that may be good enough, but for cycle it gives one sum for two very different walks, with process start and exit included.

A single sample is also weak evidence. The first copy of a tree may have to read the source from disk, while a later one probably finds it in the page cache, and any other load on the machine lands fully in the one number. Repeating the pair inside one process removes the start cost from the measurement, and cycle is the natural command for it because each removal clears the target for the next copy. Repeating copy alone would not work the same way: from the second run on, it would lay files over existing ones instead of creating them.

I report the fastest round and not the mean. Interference only ever adds time, so the minimum is the steadiest estimate of what the walk itself costs, and it also discards a cold first round without a separate warm-up option. The two minima are taken independently. If three rounds copy in 12, 8 and 9 ms and remove in 4, 5 and 3.5 ms, the output is copy_ms=8.000 and remove_ms=3.500, although these come from the second and the third round. That is right for comparing each walk on its own, but the two values should not be read as the times of one particular round, so the usage comment at the top says "fastest" for each.

For the clock I use std::chrono::steady_clock, since a wall clock that is adjusted during a run could give a wrong or even negative span. A small helper, MsSince, turns a start point into milliseconds as a double, and printing three decimals keeps microseconds, which matters for small trees. The only new include is the standard chrono header.

The output without a number of rounds must not change, because a script reads it: the comment at the top says that bench/tree/run.sh takes the peak memory from these commands. So the new lines appear only when the fifth argument is given. `cycle src dst` still prints the single maxrss_kib line and returns 0 exactly when both walks succeed. `cycle src dst 3` prints copy_ms, remove_ms and then the same maxrss_kib line. At present that second call matches no argument count for cycle, so it is refused as wrong usage, and giving it a meaning takes nothing away from a valid call.

Failure needs some care. Within a round I keep the present behaviour, where RemoveTree runs even after a failed CopyTree, so a partial target is still cleaned up if possible. After a failed round the loop stops. If the removal failed, the next copy would meet leftovers and measure something else, and if the copy failed, a further round would probably fail in the same way. The times are then left out, because a walk that gave up on entries can look fast and its number would be misleading. The maxrss_kib line is still printed and the exit status is 1, just as a failed cycle behaves now.

The number itself has to be at least 1. Zero rounds would have no fastest time to print and would report success without doing anything, so 0, a negative number and text that does not start with a number, which atol reads as 0, all lead to the usage text and exit status 2. A value such as `3x` is read as 3, which I accept in a benchmark tool that is called from a script.

The meaning of the memory figure shifts slightly when rounds are given. ru_maxrss is the peak over the life of the process, so with several rounds it covers all of them. That is useful in itself: if the value for 50 rounds is clearly higher than the value for one, the walks probably keep memory that they should release. Reading the clock does not disturb the figure in any meaningful way, so I take the times in every run and decide only at the end whether to print them.

The usage text and the comment at the top both describe cycle, so both have to mention the optional argument. A check should pin down that cycle without a number prints exactly one line, that a number of rounds gives the three lines in order with the target gone afterwards, that 0 rounds exits with 2 and leaves the target untouched, and that a missing source with 3 rounds exits with 1 and prints no times. The times themselves should not be compared with fixed values.

@@ -3,8 +3,13 @@
 //
 //   tree_bench copy <source> <target>      CopyTree; exit status 0 when it returned nonzero
 //   tree_bench remove <path>               RemoveTree; exit status 0 when it returned TRUE
-//   tree_bench cycle <source> <target>     CopyTree, then RemoveTree of the target; prints
-//                                          "maxrss_kib=<peak resident set in KiB>"
+//   tree_bench cycle <source> <target> [<rounds>]
+//                                          CopyTree, then RemoveTree of the target; prints
+//                                          "maxrss_kib=<peak resident set in KiB>". Given
+//                                          <rounds>, repeats the pair that many times and first
+//                                          prints "copy_ms=<fastest copy>" and
+//                                          "remove_ms=<fastest removal>"; a failed round ends
+//                                          the run, and no times are printed
 //   tree_bench generate <root> <files> <folders> <min bytes> <max bytes> [<seed>]
 //                                          a tree of that many files spread over that many
 //                                          folders (nested up to three deep), random sizes
@@ -13,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,12 @@
     g_nState ^= g_nState << 25;
     g_nState ^= g_nState >> 27;
     return g_nState * 0x2545F4914F6CDD1Dull;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 int Generate(const char* pszRoot, long nFiles, long nFolders, long nMin, long nMax) {
@@ -57,9 +69,33 @@
     return 0;
 }
 
+// The fastest round counts, for each walk on its own: other load only ever adds time. A failed
+// round is the last, because what it leaves behind would change the work of the next one.
+int Cycle(const char* pszSource, const char* pszTarget, long nRounds, BOOL bPrintTimes) {
+    double dBestCopy = 0, dBestRemove = 0;
+    BOOL bDone = TRUE;
+    for (long i = 0; bDone && i < nRounds; i++) {
+        Clock::time_point start = Clock::now();
+        BOOL bCopied = CopyTree(pszSource, pszTarget);
+        double dCopy = MsSince(start);
+        start = Clock::now();
+        BOOL bRemoved = RemoveTree(pszTarget);
+        double dRemove = MsSince(start);
+        if (i == 0 || dCopy < dBestCopy) dBestCopy = dCopy;
+        if (i == 0 || dRemove < dBestRemove) dBestRemove = dRemove;
+        bDone = bCopied && bRemoved;
+    }
+    if (bPrintTimes && bDone) printf("copy_ms=%.3f\nremove_ms=%.3f\n", dBestCopy, dBestRemove);
+    struct rusage ru;
+    getrusage(RUSAGE_SELF, &ru);
+    printf("maxrss_kib=%ld\n", ru.ru_maxrss);
+    return bDone ? 0 : 1;
+}
+
 void Usage() {
     fprintf(stderr,
-            "usage: tree_bench copy <source> <target> | remove <path> | cycle <source> <target>\n"
+            "usage: tree_bench copy <source> <target> | remove <path>\n"
+            "       | cycle <source> <target> [<rounds>]\n"
             "       | generate <root> <files> <folders> <min bytes> <max bytes> [<seed>]\n");
 }
 }  // namespace
@@ -69,13 +105,10 @@
     std::string mode = argv[1];
     if (mode == "copy" && argc == 4) return CopyTree(argv[2], argv[3]) ? 0 : 1;
     if (mode == "remove" && argc == 3) return RemoveTree(argv[2]) ? 0 : 1;
-    if (mode == "cycle" && argc == 4) {
-        BOOL bCopied = CopyTree(argv[2], argv[3]);
-        BOOL bRemoved = RemoveTree(argv[3]);
-        struct rusage ru;
-        getrusage(RUSAGE_SELF, &ru);
-        printf("maxrss_kib=%ld\n", ru.ru_maxrss);
-        return bCopied && bRemoved ? 0 : 1;
+    if (mode == "cycle" && (argc == 4 || argc == 5)) {
+        long nRounds = argc == 5 ? atol(argv[4]) : 1;
+        if (nRounds < 1) return Usage(), 2;
+        return Cycle(argv[2], argv[3], nRounds, argc == 5);
     }
     if (mode == "generate" && (argc == 7 || argc == 8)) {
         if (argc == 8) g_nState ^= strtoull(argv[7], nullptr, 10) * 0x100000001B3ull;
